The printer tests cannot tell whether a printout's name gets through to the printer, because the fake printer silently drops it. Check that a name arrives, both with the printer output closed and with it open, since a PDF printer names its file by it.

FakePrinter keeps the status reads, the bound name and the number of opens and closes, but no job name. Prompts::namePrintJob hands its argument to PrinterDevice::nameJob, whose default body discards it, and FakePrinter inherits that default. If a test calls namePrintJob("RO-1001-mechanics") today, nothing in the fake changes. The call could be lost inside Prompts and no check on the fake would notice. That matters because a printer that keeps each printout as a file names the file by this string.

I let the fake override nameJob and append each name to a vector, jobNames. A single string holding the latest name would be smaller, but it could not show that one call delivers exactly one name. The existing name member is no place for it either, because it holds the port, "LPT1" at the start. Overriding the method changes no result of the fake, so the other printer tests should behave as before.

The interface allows a name in two situations: for the next printout while the output is closed, and for the current one while it is open. The test covers both. After the first call, with "RO-1001-mechanics", jobNames must be exactly that one entry, opens must still be 0 and attempts must be empty, so naming neither starts a job nor sends bytes. The test then opens the output and passes "RO-1001-customer", which must be the last entry.

The first comparison has to be an ASSERT_EQ, because the later call to back() needs a vector that is not empty. For the second name I compare only the last entry, since the point is that a name given during a job arrives, not what openPrinter itself might pass to the device. How a real port turns the name into a file name belongs to the platform's printer code, so I leave it out here.

@@ -38,6 +38,10 @@
   std::vector<int> statusPrinters;
   std::string name = "LPT1";
   int opens = 0, closes = 0;
+  // In the order they arrived. The base class ignores job names, so they are recorded here.
+  std::vector<std::string> jobNames;
+
+  void nameJob(const std::string& n) override { jobNames.push_back(n); }
 
   // The index is passed before it is incremented: the first read sees 0, and afterwards
   // statusReads is the number of reads made.
@@ -347,6 +351,20 @@
   EXPECT_EQ(printer.closes, 1);
 }
 
+// A name given while the output is closed is passed on at once, and naming neither opens the
+// output nor writes to it. A name given while the output is open is passed on too.
+TEST_F(PrinterTest, PrintJobNamesReachThePrinterWithTheOutputClosedOrOpen) {
+  prompts.namePrintJob("RO-1001-mechanics");
+  // Stops here on a lost name, since back() below needs at least one entry.
+  ASSERT_EQ(printer.jobNames, (std::vector<std::string>{"RO-1001-mechanics"}));
+  EXPECT_EQ(printer.opens, 0);
+  EXPECT_TRUE(printer.attempts.empty());
+
+  ASSERT_EQ(prompts.openPrinter(), 0);
+  prompts.namePrintJob("RO-1001-customer");
+  EXPECT_EQ(printer.jobNames.back(), "RO-1001-customer");
+}
+
 // The second write fails and Esc gives that line up: printLine returns false and does not try
 // again, so three calls make three attempts. The hint in row 23 stays on the screen. The notice
 // for 160 carries no number, while the one for 101 below does.
